OneLine keeps a full copy of the box's previous text, although it only needs to know whether that text had a line end. It asks that question by cutting a string and comparing the result with the whole, spelled out separately for the paste, the new text and the previous text. Please make the check direct and keep only the needed state. Pasting, dropping, composing and program-set texts must behave as they do today.

OneLine asks the same question in three places: does this text contain a line end? Each time it calls upToLineEnd and compares the result with the full string. The paste branch tests line == pasted, and cut tests both line == text and upToLineEnd(m_before) != m_before. The two conditions in cut look alike but point in opposite directions, so the reader has to work out that one means "no line end now" and the other "a line end before". The member m_before adds to this, because it holds a whole string from which cut takes a single yes or no.

I want a small predicate, hasLineEnd, built on isLineEnd with std::any_of, so that it recognises the same four characters. The state then shrinks to a bool, m_hadLineEnd. I could keep m_before and only call the predicate on it, but that would still store a text that cut does not otherwise use. upToLineEnd remains the right call where the first line itself is wanted, so in both functions I compute line only after the early return.

The delicate part is when the state is updated. cut runs on textEdited and needs the state from before the edit, while the textChanged handler refreshes it. cut also calls setText, which causes a nested textChanged. The outer signal then probably still carries the longer text, which is why the present lambda reads m_box->text() and not the signal's argument. I keep that in a member, remember, with a comment giving the reason. The constructor calls it once as well, so a box that already holds a line end starts with the right state, as the m_before initialiser ensures now. The signal connections keep their order.

Take a box with "abcd" where a drop of "X\nY" at position 2 gives "abX\nYcd" with the cursor at 5. Today line is "abX", which differs from the text, and m_before has no line end, so the box ends up with "abXcd" and the cursor at 3. With the bool, m_hadLineEnd is false and hasLineEnd(text) is true, so the same cut follows. If the program sets "a\nb" and the user types "c" at the end, today upToLineEnd(m_before) is "a", which differs from "a\nb", and cut returns. In the new form m_hadLineEnd is true and cut returns as well, leaving "a\nbc".

The one cost is that each textChanged now scans the text up to its first line end, where it used to store a string. For a one-line box that is negligible. Tests should pin down both examples, a text with a line end that is in the box before OneLine is attached, and two drops in a row that each contain a line end. The second drop must be cut too, which shows that the state after a cut comes from the shortened text. A paste without line ends and a paste into a read-only box should still take Qt's own route.

@@ -93,13 +93,19 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+bool hasLineEnd(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), isLineEnd);
+}
+
 class OneLine : public QObject {
 public:
-    explicit OneLine(QLineEdit* box) : QObject(box), m_box(box), m_before(box->text())
-    {
+    explicit OneLine(QLineEdit* box) : QObject(box), m_box(box)
+    {
+        remember();
         box->installEventFilter(this);
         connect(box, &QLineEdit::textEdited, this, &OneLine::cut);
-        connect(box, &QLineEdit::textChanged, this, [this] { m_before = m_box->text(); });
+        connect(box, &QLineEdit::textChanged, this, &OneLine::remember);
     }
 
 protected:
@@ -109,9 +115,9 @@
         if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
             return false;
         const QString pasted = QGuiApplication::clipboard()->text();
+        // A paste without line ends, or one into a read-only box, takes Qt's own route.
+        if (m_box->isReadOnly() || !hasLineEnd(pasted)) return false;
         const QString line = upToLineEnd(pasted);
-        // A paste without line ends, or one into a read-only box, takes Qt's own route.
-        if (m_box->isReadOnly() || line == pasted) return false;
         const int at = m_box->cursorPosition();
         if (!m_box->hasSelectedText() && !m_box->text().isEmpty()) {  // a step aside: what was typed is undone apart
             // At position 0 the step goes to 1 instead, which a text that is not empty always has.
@@ -127,11 +133,11 @@
     /// Any other way in: the cursor stands behind what was inserted. A text that had line ends before is let be.
     void cut()
     {
-        const QString text = m_box->text(), line = upToLineEnd(text);
+        const QString text = m_box->text();
         // Nothing is cut when the text has no line end, or when the text before the edit already
         // had one.
-        if (line == text || upToLineEnd(m_before) != m_before) return;
-        const QString behind = text.mid(m_box->cursorPosition());
+        if (m_hadLineEnd || !hasLineEnd(text)) return;
+        const QString line = upToLineEnd(text), behind = text.mid(m_box->cursorPosition());
         // Only the first line of the part behind the cursor stays. Dropping "X\nY" into "abcd" at
         // 2 gives "abX\nYcd" with the cursor at 5; line is "abX", behind is "cd", so the box holds
         // "abXcd" with the cursor at 3.
@@ -139,8 +145,11 @@
         m_box->setCursorPosition(static_cast<int>(line.size()));
     }
 
+    /// Asks the box and not the signal, which may still carry the longer text after a cut.
+    void remember() { m_hadLineEnd = hasLineEnd(m_box->text()); }
+
     QLineEdit* m_box;
-    QString m_before;
+    bool m_hadLineEnd = false;  // in the text before the edit at hand
 };
 
 }  // namespace
